The glyph cache test spells out the same setup more than once. The text rectangle is a local that both halves of the test rely on, the ellipsis, single-line and centring flags are written twice, and the cache drawing call is wrapped by hand in each half. The DrawTextW reference drawing sits in the middle of the comparison loop, and blank canvases are detected in two different ways. Please tidy this so that each of these is stated once and the test body reads as its checks. The strings, formats, checks and the single shared cache must stay as they are.

The test has two halves. The first goes through font weights, lines and alignments, renders each line through `cache.Draw` and through `DrawTextW`, and compares the two results. The second gives `Draw` four strings that it must decline, and checks that it returns false and leaves the canvas black. Both halves use the same rectangle, the same format flags and the same kind of lambda around `cache.Draw`, but each writes the flags and the lambda for itself.

The flags are the weakest point. `DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER` appears once combined with `align` and once with `DT_LEFT`. If somebody changes one of them, the declined strings are tried with a different format from the compared ones, and nothing in the test says that the two are meant to agree. A constant for the shared part, with the alignment combined at each use, makes that intent explicit. The rectangle belongs beside it, because it also holds for every drawing and never varies.

The reference drawing is a readability problem more than a duplication. Selecting the font, setting the background mode and text colour, converting to `std::wstring` and copying the rectangle take up five lines of the inner loop, although the loop is about comparing two results. I move that into `SystemCoverage`, and put the call to `cache.Draw` into `CacheCoverage`. The loop then asks for `ours`, asserts `drawn`, asks for `system` and compares. The order of these steps does not change, so a declined line still stops the test before the reference is drawn.

`CacheCoverage` has two results, the pixels and the return value of `Draw`. Returning both in a small struct would be possible, but I prefer a `bool*` that the caller supplies. The callers start `drawn` from opposite values: false where `Draw` must succeed, true where it must decline. The comment in the second half explains that starting at true proves that `Draw` itself returned false. If the helper owned the variable, it would have to pick one starting value, and one half would lose that small guarantee.

Blankness is checked in two forms today. The first half adds up `system[i] != 0` in the comparison loop and expects more than zero, while the second counts zero bytes with `std::count` and compares that with the vector's size cast to `long`. Both ask how many pixels are not black, so one `InkedPixels` function can answer for both, and the cast is no longer needed. The comparison loop then only counts `differing`, and the comment about two blank canvases moves next to the expectation that it explains.

Take the line `u"i"` with `DT_RIGHT` as an example. Today its format is `DT_RIGHT | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER`, and the box is 30, 4, 400, 22. Afterwards `align | kLineFormat` gives the same bits, and `kBox` holds the same four numbers, so both renderings receive the arguments that they receive now. If the reference had five non-zero bytes, `inked` would be 5 today, and `InkedPixels(system)` would be 5 as well. Either value passes the check for more than zero.

For a declined string, take `u"a\tb"`. `drawn` starts true, and `Draw` has to set it to false. If the canvas stays black, today's count of zero bytes equals `ours.size()`, and the new count of non-zero bytes equals 0. If one pixel were painted, today's count would be one less than the size and the new count would be 1, so both forms fail. The new failure is easier to read, because it gives the number of stray pixels directly. The empty string behaves in the same way, since neither form depends on the text.

One detail needs care in the reference helper. `DrawTextW` takes the rectangle through a non-const pointer and may write to it, so `SystemCoverage` passes a local copy of `kBox`, just as the loop copies `box` into `r` now. `Draw` takes a `const RECT&`, so the constant can go to it directly. The font handle is passed as a plain `HFONT`, and the `ScopedGdiObject` in the test still owns it for the whole of each call.

I considered splitting the two halves into separate tests, since they check different things. I leave them together because the second half currently runs with a cache that already holds glyphs from the first, and a fresh cache would change what it exercises. No new case is needed, because the behaviour under test is the same. What has to hold is that the existing table still compares pixel for pixel, and that the four special strings are still declined with nothing painted.

@@ -36,37 +36,54 @@
   return green;
 }
 
+// Where every line goes on the canvas, and the part of the format that every line shares: the
+// alignment is combined with it.
+constexpr RECT kBox{30, 4, 400, 22};
+constexpr UINT kLineFormat = DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// `line` as the cache paints it; `drawn` takes what Draw returned.
+std::vector<uint8_t> CacheCoverage(GlyphCache& cache, const std::u16string& line, UINT format, HFONT font,
+                                   bool* drawn) {
+  return Coverage([&](MemoryCanvas& c) { *drawn = cache.Draw(c, line, kBox, format, font); });
+}
+
+// `line` as DrawTextW paints it in white.
+std::vector<uint8_t> SystemCoverage(const std::u16string& line, UINT format, HFONT font) {
+  return Coverage([&](MemoryCanvas& c) {
+    ScopedSelect selected(c.dc(), font);
+    SetBkMode(c.dc(), TRANSPARENT);
+    SetTextColor(c.dc(), RGB(255, 255, 255));
+    std::wstring text(line.begin(), line.end());
+    RECT r = kBox;
+    DrawTextW(c.dc(), text.data(), static_cast<int>(text.size()), &r, format);
+  });
+}
+
+// How many pixels are not black.
+auto InkedPixels(const std::vector<uint8_t>& green) {
+  return std::count_if(green.begin(), green.end(), [](uint8_t value) { return value != 0; });
+}
+
 TEST(GlyphCache, LinesComeOutAsDrawTextDrawsThem) {
   const std::u16string lines[] = {u"無題 - メモ帳 2026/12/09 13:58:07", u"Lumbrel caption Wg|fj", u"令和8年12月9日(水) 午後1時58分",
                                   u"i", u"WWWW MMMM 0123456789"};
   const UINT formats[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  const RECT box{30, 4, 400, 22};
   GlyphCache cache;  // one cache through the whole table, as the renderer keeps it
   for (bool bold : {false, true}) {
     ScopedGdiObject<HFONT> font(MakeCaptionFont(bold));
     for (const std::u16string& line : lines)
       for (UINT align : formats) {
-        const UINT format = align | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+        const UINT format = align | kLineFormat;
         SCOPED_TRACE(std::string(bold ? "bold, " : "") + "format " + std::to_string(format) + ", line " +
                      std::to_string(&line - lines));
         bool drawn = false;
-        const auto ours = Coverage([&](MemoryCanvas& c) { drawn = cache.Draw(c, line, box, format, font.get()); });
+        const auto ours = CacheCoverage(cache, line, format, font.get(), &drawn);
         ASSERT_TRUE(drawn);
-        const auto system = Coverage([&](MemoryCanvas& c) {
-          ScopedSelect selected(c.dc(), font.get());
-          SetBkMode(c.dc(), TRANSPARENT);
-          SetTextColor(c.dc(), RGB(255, 255, 255));
-          std::wstring text(line.begin(), line.end());
-          RECT r = box;
-          DrawTextW(c.dc(), text.data(), static_cast<int>(text.size()), &r, format);
-        });
-        int differing = 0, inked = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-          differing += ours[i] != system[i];
-          // Counting inked pixels keeps two blank canvases from passing as equal.
-          inked += system[i] != 0;
-        }
-        EXPECT_GT(inked, 0);
+        const auto system = SystemCoverage(line, format, font.get());
+        int differing = 0;
+        for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != system[i];
+        // Counting inked pixels keeps two blank canvases from passing as equal.
+        EXPECT_GT(InkedPixels(system), 0);
         EXPECT_EQ(differing, 0);
       }
   }
@@ -75,11 +92,9 @@
   for (const std::u16string& line : {std::u16string(u"Save && Exit"), std::u16string(u"a\tb"), std::u16string(200, u'W'), std::u16string()}) {
     // Starting true proves Draw itself returned false.
     bool drawn = true;
-    const auto ours = Coverage([&](MemoryCanvas& c) {
-      drawn = cache.Draw(c, line, box, DT_LEFT | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER, font.get());
-    });
+    const auto ours = CacheCoverage(cache, line, DT_LEFT | kLineFormat, font.get(), &drawn);
     EXPECT_FALSE(drawn);
-    EXPECT_EQ(std::count(ours.begin(), ours.end(), 0), static_cast<long>(ours.size()));
+    EXPECT_EQ(InkedPixels(ours), 0);
   }
 }
 
